The option and mode test accepts a refusal on its exit code and message alone. A refused run that had still written the list file, added to the destination or changed the package would pass. Refused combinations should also be shown to leave those untouched.

For a pair that does not go together, the loop checks only that the string from `outcome` starts with "2hlextract: ", the option and " goes with ". `rfind` with position 0 looks at that prefix and ignores whatever follows, so file contents later in the string cannot fail the check. The comment above `outcome` also promises "every file written". Yet the setup clears only `out_` and `work`, and never `list`, which is where the list file mode writes.

Take `-o` with `-lf`, and suppose the tool writes the list silently and then exits with 2 and the right message. The string still starts with "2hlextract: -o goes with ", `rfind` gives 0 and the present test passes. With the new checks, `fs::exists(list)` is true and the test fails. Likewise, `-d` with `-t` could leave an empty folder `d` in `out_` unnoticed today, whereas `namesIn(out_)` would then hold "d" beside "sound" and fail.

I could append the list and the package to the string that `outcome` returns, but the pairs that do go together are compared with `EXPECT_NE`. More material in that string would only make a difference easier to find, which weakens that side. The checks therefore belong in the refusal branch, where the expected state is known exactly: no list, one folder `sound`, one file `big.wav` holding 'm', and a package equal to its source. I compare folder names as well as files because `filesOnDisk` reports files only.

The package comparison needs to know which package was copied, so that choice gets a name shared by the setup and the check. `list` has to be removed before each run, otherwise one faulty refusal would make later pairs fail too. The package bytes are compared inside `EXPECT_TRUE`, so that a failure does not print them. The tool probably refuses these combinations while it reads its arguments, before it opens anything, so the new checks should hold for it as it stands.

@@ -355,14 +355,20 @@
       {words("-o"), "-e --jobs -c"}, {words("-s"), "-e -t --jobs -c -f"},
       {words("--verbose"), "-l -e -t --jobs -c -f"}, {words("-r"), "-f"}};
   // clang-format on
-  // Exit code, output and every file written, from a fresh package and one file already there.
+  // The package that a run with `option` gets a fresh copy of.
+  auto packageFor = [&](const Words& option) {
+    return option[0] == arg("-n") ? ncf : option[0] == arg("-r") ? whole : package_;
+  };
+  // Exit code, output and every file below `out_`, from a fresh package, no list file and one
+  // extracted file already there.
   auto outcome = [&](const Words& option, const Words& mode, bool with) {
     fs::remove_all(out_);
     fs::create_directories(out_ / "sound");
     writeFile(out_ / "sound" / "big.wav", {'m'});
+    fs::remove(list);
     const bool forNcf = option[0] == arg("-n");  // in a listing with states
     fs::remove(work);                            // MinGW's copy_file does not overwrite
-    fs::copy_file(forNcf ? ncf : option[0] == arg("-r") ? whole : package_, work);
+    fs::copy_file(packageFor(option), work);
     Words w = words("-p", work);
     w.insert(w.end(), mode.begin(), mode.end());
     if (with) w.insert(w.end(), option.begin(), option.end());
@@ -376,11 +382,17 @@
   for (const auto& [option, goesWith] : options)
     for (const auto& [name, mode] : modes) {
       const std::string given = fs::path(option[0]).u8string(), with = " " + name + " ";
-      if ((" " + goesWith + " ").find(with) != std::string::npos)
+      if ((" " + goesWith + " ").find(with) != std::string::npos) {
         EXPECT_NE(outcome(option, mode, true), outcome(option, mode, false)) << given << with;
-      else
+      } else {
         EXPECT_EQ(outcome(option, mode, true).rfind("2hlextract: " + given + " goes with ", 0), 0u)
             << given << with;
+        // Refused before anything is done: what a run could write is as it was.
+        EXPECT_FALSE(fs::exists(list)) << given << with;
+        EXPECT_EQ(namesIn(out_), std::set<std::string>{"sound"}) << given << with;
+        EXPECT_EQ(filesOnDisk(out_), (ExpectedFiles{{"sound\\big.wav", {'m'}}})) << given << with;
+        EXPECT_TRUE(readFile(work) == readFile(packageFor(option))) << given << with;
+      }
     }
 }
 
